When a format pair in WhatThisMacintoshDoesForEachPair gets the wrong conversion, the failure output gives the pair but shows both conversions as unnamed enum values. Make the failure say by name which conversion was planned and which was expected, so that it can be understood without decoding.

The loop over `cases` compares `plan_conversion(c.src, c.dst).conversion` with `c.conversion` and appends only the pair, such as `41->999`. `Conversion` is a scoped enum without a stream operator, so GoogleTest has no name for its values and falls back to raw bytes or a number, depending on its version. The expression text does not help either, because it says `c.conversion` for each row. Whoever reads the failure has to look up the row and then count enumerators in the header.

I want the failure message itself to carry both names. A small `name_of` function in the anonymous namespace maps each `Conversion` to its enumerator's name, and the loop streams the result after the pair. The alternative is a `PrintTo` overload for GoogleTest. It would have to sit in `cfyremote` itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with a similar overload in another test file. A local function avoids that. The checks after the loop compare a literal pair with a literal enumerator, for instance `plan_conversion(71, 74).table_source` with `TableSource::dbase`, so their expression text already says what is expected, and I leave them alone.

Take the row for 41 and 999, which expects `unsupported`. If `plan_conversion` wrongly answered `copy`, the custom message today would be just `41->999`, next to two unnamed values, 0 and 4 in the enum's order. With the names it reads `41->999: planned copy, expected unsupported`. When the conversions match, nothing is printed, as today.

The plan's conversion goes into a local variable, so that the value compared and the value named come from the same call. The switch has no default label, which lets a compiler with switch warnings enabled point out a new enumerator that lacks a name. A value outside the enum still gets a readable answer from the final return. The comparison keeps its strictness and the rows stay as they are, so no further test is needed.

@@ -17,6 +17,23 @@
 
 using test::bytes_of;
 using test::text_of;
+
+// GoogleTest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* name_of(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::copy:
+            return "copy";
+        case Conversion::text_to_rtf:
+            return "text_to_rtf";
+        case Conversion::rtf_to_text:
+            return "rtf_to_text";
+        case Conversion::table:
+            return "table";
+        case Conversion::unsupported:
+            return "unsupported";
+    }
+    return "no known conversion";
+}
 
 TEST(Formats, FamiliesOfTheCatalogue) {
     EXPECT_EQ(format_family(41), 41);
@@ -49,8 +66,11 @@
         {9, 75, Conversion::unsupported},   {76, 9, Conversion::unsupported},   {0, 41, Conversion::unsupported},
         {41, 999, Conversion::unsupported},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plan_conversion(c.src, c.dst).conversion, c.conversion) << c.src << "->" << c.dst;
+    for (const auto& c : cases) {
+        const Conversion planned = plan_conversion(c.src, c.dst).conversion;
+        EXPECT_EQ(planned, c.conversion) << c.src << "->" << c.dst << ": planned " << name_of(planned) << ", expected "
+                                         << name_of(c.conversion);
+    }
     EXPECT_EQ(plan_conversion(71, 74).table_source, TableSource::dbase);
     EXPECT_EQ(plan_conversion(71, 74).table_target, TableTarget::tab_text);
     EXPECT_EQ(plan_conversion(5, 76).table_source, TableSource::sylk);
